Seven member functions of PartitionSessions (isOf, isSetUp, isCaughtUp, hasRoom, unseenBytes, forgetRefusal and resumeTyping) each repeat the same map lookup: find the number, compare the iterator with mSessions.end(), then reach the session through found->second. The repetition hides what differs between them, above all the answer each gives when there is no session. Please write that lookup once and let these seven functions state only their own condition. Callers must notice nothing: the answers for a missing session, for one that is not set up, and for one that is set up stay as they are.

Seven functions here begin with mSessions.find(number), or find(kTyping) in resumeTyping, and then compare the result with mSessions.end(). Some write the comparison with ==, others with !=, and all of them go on through found->second. None of this is wrong, but it is map handling rather than session logic. The interesting part of each function is a short condition, and it sits behind the iterator syntax.

What really differs is the answer for a number that has no session. isOf, isSetUp and hasRoom return false, isCaughtUp returns true, unseenBytes returns 0, and forgetRefusal and resumeTyping do nothing. Those choices matter to the caller: Partition treats isCaughtUp(kTyping) being false as a reason to keep waiting, so a missing session must count as caught up. I want each of these answers to be readable at a glance, and a pointer that is null when there is no session gives me that.

The obvious alternative is a private member function that returns the session. It would have to be declared in the class, and because five of the functions are const and two change or wake a session, it would need a const and a non-const overload. That is more machinery than the duplication deserves. A small function template in the unnamed namespace does the job without touching the class declaration. It takes the map by reference, so the constness of mSessions decides whether the result points to a const session, and it never has to spell the name of the session type, which is private to the class.

I also consider letting the helper filter on isSetUp, since isSetUp, isCaughtUp and unseenBytes all look at that flag. That would be a mistake. hasRoom does not test isSetUp at all, isOf has to recognise a session that is open but not yet set up, and resumeTyping must wake the console's link in that state too. So findSession answers only whether a session exists, and each function keeps its own test of isSetUp where it has one today.

The order of the conditions needs care, because a null pointer must not be dereferenced any more than the end iterator. In every function the null test comes first and short-circuits the rest. hasRoom currently has a separate early return of false, which folds into the same expression as the leading operand of &&. After it, pIsCaughtUp is still evaluated before hasSerialRoom, so the link is asked in the same cases as now.

Take unseenBytes with a history whose begin() is 100 and whose end() is 500. For a session on number 3 that is set up and whose next is 40, the present lines compute 500 minus the larger of 40 and 100, which is 400. The new lines compute the same 400 from session->next. For number 7 with no session, the present code finds the end iterator and returns 0, while the new code gets a null pointer and returns 0. For that same number 7, isCaughtUp gives true and hasRoom gives false, both before and after.

The pointer's lifetime is not a concern. Each function uses it at once and stores it nowhere, and elements of a std::map stay where they are until they are erased. Code that needs the iterator itself, for instance to erase a session, should probably go on calling find directly, because a pointer to the session is not enough there. I therefore leave the helper at this one purpose and do not try to make it return both.

A test should pin down the three situations for the query functions: no session under the number, a session that is open but not set up, and one that is set up. The missing session is the most valuable case, since isCaughtUp answers true there while hasRoom answers false, and a careless rewrite could easily swap them. It is also worth checking that forgetRefusal and resumeTyping do nothing when their session is absent, and that resumeTyping calls resumeReading on the link for a session on kTyping that is not set up yet. All these checks should pass on the present code as well.

@@ -29,18 +29,26 @@
 
 std::string skippedText(std::uint64_t bytes) { return noteText(std::to_string(bytes) + " bytes skipped"); }
 
+/// The session with a number, const if the sessions are; null when there is none.
+template <typename Sessions>
+auto* findSession(Sessions& sessions, std::uint16_t number)
+{
+    const auto found = sessions.find(number);
+    return found == sessions.end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 bool PartitionSessions::isOf(std::uint16_t number, const ConsoleEntry& console) const
 {
-    const auto found = mSessions.find(number);
-    return found != mSessions.end() && found->second.console == &console;
+    const auto* const session = findSession(mSessions, number);
+    return session != nullptr && session->console == &console;
 }
 
 bool PartitionSessions::isSetUp(std::uint16_t number) const
 {
-    const auto found = mSessions.find(number);
-    return found != mSessions.end() && found->second.isSetUp;
+    const auto* const session = findSession(mSessions, number);
+    return session != nullptr && session->isSetUp;
 }
 
 bool PartitionSessions::isAnySetUp() const
@@ -55,15 +63,14 @@
 
 bool PartitionSessions::isCaughtUp(std::uint16_t number) const
 {
-    const auto found = mSessions.find(number);
-    return found == mSessions.end() || !found->second.isSetUp || pIsCaughtUp(found->second);
+    const auto* const session = findSession(mSessions, number);
+    return session == nullptr || !session->isSetUp || pIsCaughtUp(*session);
 }
 
 bool PartitionSessions::hasRoom(std::uint16_t number) const
 {
-    const auto found = mSessions.find(number);
-    if (found == mSessions.end()) return false;
-    return pIsCaughtUp(found->second) && found->second.console->link.hasSerialRoom();
+    const auto* const session = findSession(mSessions, number);
+    return session != nullptr && pIsCaughtUp(*session) && session->console->link.hasSerialRoom();
 }
 
 bool PartitionSessions::canDeliver() const
@@ -119,9 +126,9 @@
 
 std::size_t PartitionSessions::unseenBytes(std::uint16_t number) const
 {
-    const auto found = mSessions.find(number);
-    if (found == mSessions.end() || !found->second.isSetUp) return 0;
-    return static_cast<std::size_t>(mOutput.end() - std::max(found->second.next, mOutput.begin()));
+    const auto* const session = findSession(mSessions, number);
+    if (session == nullptr || !session->isSetUp) return 0;
+    return static_cast<std::size_t>(mOutput.end() - std::max(session->next, mOutput.begin()));
 }
 
 void PartitionSessions::refuseInput(std::uint16_t number, const char* answer)
@@ -134,14 +141,14 @@
 
 void PartitionSessions::forgetRefusal(std::uint16_t number)
 {
-    const auto found = mSessions.find(number);
-    if (found != mSessions.end()) found->second.isWarned = false;
+    auto* const session = findSession(mSessions, number);
+    if (session != nullptr) session->isWarned = false;
 }
 
 void PartitionSessions::resumeTyping()
 {
-    const auto found = mSessions.find(kTyping);
-    if (found != mSessions.end()) found->second.console->link.resumeReading();
+    const auto* const session = findSession(mSessions, kTyping);
+    if (session != nullptr) session->console->link.resumeReading();
 }
 
 std::vector<SessionState> PartitionSessions::states() const
